The rebuild test in SmsMemory cannot notice when the first kilobyte of slot 0 is left unrestored: its check there probably compares zero with zero. It should fail if that kilobyte stays cleared or takes slot 0's selected bank, and should pin where that bank begins.

RebuildRestoresBanksAndMappedRam sets slot 0 to bank 4, clears SmsMemoryImage from 0 up to 0xC000, calls SmsRebuildMemoryImage and then compares SmsMemoryImage[0x0000] with RomImage[0]. NumberedBanks only promises a bank number at byte 0x100 and at the last byte of each bank, so byte 0 is probably 0 in every bank. The memset leaves 0 there as well. The comparison is therefore 0 against 0, and it holds even if the rebuild never touches the first kilobyte or fills it from bank 4.

The cause is the cartridge data, not the expectation, so I keep the comparison with RomImage[0] and give the image distinct nonzero bytes. Moving the check to offset 0x100 would catch a wrong copy from bank 4, whose number there is 4. However, bank 0's number is 0, so that check still could not tell a restored byte from a cleared one. Filling memory with something other than 0 would expose a missing copy, but byte 0 would still look the same in banks 0 and 4.

I mark offsets 0x0000, 0x03FF and 0x0400 in both banks, with 0xA0 to 0xA2 in bank 0 and 0xB0 to 0xB2 in bank 4. If the rebuild skips the first kilobyte, SmsMemoryImage[0x0000] is 0: today that probably equals RomImage[0] and passes, whereas with the marks RomImage[0] is 0xA0 and the check fails. If the rebuild copies bank 4 from its very start, the byte is 0xB0 and the check fails too.

The other two offsets pin the edge. Offset 0x03FF must read 0xA1 from bank 0, and offset 0x0400 must read 0xB2 from bank 4, so a split that is one byte off in either direction is caught. The marks avoid byte 0x100 and the last byte of each bank, so the expectations of 4 at 0x3FFF and 5 at 0x4100 still hold. The value 0x9C at 0x8100 comes from BatteryRam and does not depend on the image. I expect the rebuild to satisfy the stricter checks, because the existing comparison already states that intent.

@@ -150,7 +150,16 @@
 }
 
 TEST_F(SmsMemory, RebuildRestoresBanksAndMappedRam) {
-    Start(NumberedBanks(8));
+    std::vector<uint8_t> image = NumberedBanks(8);
+    // Marks at the start and on both sides of the end of the first kilobyte, different in banks 0 and 4
+    // and never the 0 that the memory is cleared to.
+    image[0x0000] = 0xA0;
+    image[0x03FF] = 0xA1;
+    image[0x0400] = 0xA2;
+    image[4 * 0x4000 + 0x0000] = 0xB0;
+    image[4 * 0x4000 + 0x03FF] = 0xB1;
+    image[4 * 0x4000 + 0x0400] = 0xB2;
+    Start(image);
     SmsMachineState.SmsBankRegisters[0] = 4;
     SmsMachineState.SmsBankRegisters[1] = 5;
     SmsMachineState.SmsBankRegisters[2] = 6;
@@ -158,7 +167,11 @@
     BatteryRam[0x100] = 0x9C;
     std::memset(SmsMemoryImage, 0, 0xC000);
     SmsRebuildMemoryImage();
+    // The first kilobyte comes from bank 0, the rest of slot 0 from its register's bank.
+    EXPECT_EQ(RomImage[0], 0xA0);
     EXPECT_EQ(SmsMemoryImage[0x0000], RomImage[0]);
+    EXPECT_EQ(SmsMemoryImage[0x03FF], 0xA1) << "the last byte of the first kilobyte";
+    EXPECT_EQ(SmsMemoryImage[0x0400], 0xB2) << "the first byte of the selected bank";
     EXPECT_EQ(SmsMemoryImage[0x3FFF], 4);
     EXPECT_EQ(SmsMemoryImage[0x4100], 5);
     EXPECT_EQ(SmsMemoryImage[0x8100], 0x9C);
